Several process-lock tests hang when the lock misbehaves, where they should fail. The two batch tests with a waiter join it while their own thread holds the lock, so a yield that admits nobody blocks them forever. The loops that wait for a used-up slice or a counted hold have no limit, and the scope test joins a thread that may never get in. These tests should report a failed check and finish. They should also check directly that a used-up slice lets waiting threads in, both inside a batch and outside one.

The tests in question start a second thread that calls `plock_acquire_process_lock` and `plock_release_process_lock`, and then expect some action of the main thread to let it in. They work as long as the lock works. My concern is what they do when it does not, because that is the moment a test is for.

`YieldLetsAWaiterInAtTheEndOfTheBatch` shows the problem best. Its main thread holds the lock throughout, apart from the yields, and it still holds the lock when it reaches `waiter.join()`. Suppose the last `plock_sched_yield` returned without handing over. `was_in` would be false and `EXPECT_TRUE(was_in)` would record a failure, but that check does not stop the test. The join would then wait for a thread that is waiting for the lock held by the joining thread. Neither can move, so the run hangs after its first useful message.

`UsedUpSliceYieldsInsideABatchAndFlushesFirst` is worse, because it has no check on the waiter at all. Take a `plock_sched_may_yield` that flushes and returns true but never lets the waiter in. Today `flushed` is 1 and `plock_batch_left()` is 32, so both checks pass, and the join then blocks without any failed check. The only evidence would be a test that never ends.

The same test also waits for the slice with an empty `while (!plock_sched_may_yield())` loop. If the slice were never reported as used up, that loop would spin forever. The second part of the hold-reporting test has a similar loop, which yields for as long as `page.waited_for` is 1. If the short hold were never counted, it would not end either.

`ScopeGivesItUpAndTakesItBack` joins its thread inside the life of the `plock_yield_scope`. If the scope failed to give the lock up, the other thread could not finish and the join would never return. The test does prove the right thing, but a failure would show only as silence.

I need two small pieces. The first is `comes_true`, which asks a condition repeatedly and gives up after 5 s. It returns false in that case, so wrapping it in `EXPECT_TRUE` turns an endless wait into an ordinary failed check. The limit only matters when something is wrong, because a condition that comes true ends the wait at once.

The second piece is `lock_visitor`, a thread that takes the lock once and sets `entered` while it holds it. Setting the flag under the lock matters: once the main thread has the lock back after a yield, a visitor that had its turn has certainly set it. The `std::thread` member is declared after the two atomics, because members are initialised in declaration order and the thread uses both atomics as soon as it starts. A visitor cannot be copied either, since its atomics cannot be, so the captured `this` stays valid.

For the fixture tests the visitor gets `join_from_holder`, which releases the lock, joins and acquires the lock again. I considered `plock_yield_scope` for this, but it goes through `plock_before_yield`, and that call keeps the lock while a batch has pairs left. A fault in the batch count could then bring the hang back. The plain release does not belong to the batch pairs, so it suits cleanup better. The lock is held again afterwards, which is what the fixture probably relies on when it tears down.

A simpler idea would be to turn `EXPECT_TRUE(was_in)` into an assertion that returns early. That would destroy a joinable `std::thread` and terminate the whole test program, which is no better than a hang. Detaching the thread is no option either, because it refers to local variables of the test. Letting the thread through and joining it is the only clean way out.

With the broken yield from above, the batch test now goes differently. `waiter.entered` is false, the check fails, and `join_from_holder` gives up the lock. The visitor gets in and ends, and the main thread takes the lock back. With a working yield, `flushed` is 1 and `entered` is true, so the test passes as it does today. The earlier checks inside the batch stay the same: nothing flushed, the waiter not in, and one pair left.

In the used-up-slice test I add the missing check that the waiter got in. This follows from the contract of `plock_sched_may_yield`, which yields as `plock_sched_yield` does when the slice is used up and somebody waits. The waiter has about 20 ms to queue before the batch begins, the same margin that the present test already needs for its flush. In the faulty case where `flushed` is 1 and the batch count is 32 but nobody was let in, the new check fails and names the fault.

The same contract deserves a test outside a batch, with more than one waiter. I queue two visitors one after the other, which keeps the lock held for about 40 ms, and confirm that neither has entered. One call to `plock_sched_may_yield` must then return true, and both visitors must have been in. I do not call it in a loop there, because a second chance would hide a call that let in only one of the two.

For the scope test, the visitor has to outlive the inner block so that it can be joined after the main thread has finally released the lock. I therefore start it before the scope and check that it has not entered yet, which must hold because the main thread owns the lock. Inside the scope I wait for `entered` with the 5 s limit. If the flag comes true while the visitor still holds the lock, the scope's end simply waits its turn, so that is no race. `plock_assert_held` still confirms that the scope took the lock back.

In the hold-reporting test, the condition yields first and then looks at the counter. I keep the comparison as different from 1 and do not demand exactly 2. During a yield the main thread itself waits for the visitor to finish, so the visitor's own hold could reasonably be counted too, and the contract does not settle that. The check that `longest_hold_ns` keeps its earlier value stays as it is.

These waits have to show that a correct lock still passes and that a missing handover ends in a named failure. The successful paths take no extra fixed delay except in the new two-waiter test, which needs its two queueing margins. The fault cases would have to be tried by hand against a deliberately broken lock, since a test of the real library cannot provoke them.

@@ -30,6 +30,45 @@
         std::this_thread::yield();
     poll(nullptr, 0, 20);                    // from "started" to standing in the queue
 }
+
+// Asks `condition` again and again until it says true, for 5 s at most. Used in a check, it makes
+// a broken lock show as a failure and not as a test that hangs.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return true;
+}
+
+// A thread that takes the process lock once and notes, while it has it, that it got in.
+struct lock_visitor {
+    std::atomic<int> started{0};
+    std::atomic<bool> entered{false};
+    // Declared after the two members above, which the thread uses as soon as it runs.
+    std::thread thread{[this] {
+        started = 1;
+        plock_acquire_process_lock();
+        entered = true;
+        plock_release_process_lock();
+    }};
+
+    // For a caller that holds the lock.
+    void wait_until_queued() const { wait_until_waiting(started, 1); }
+    // For a caller that does not hold the lock.
+    void join() { thread.join(); }
+    // For a caller that holds the lock: gives it up meanwhile, so that the join ends even when no
+    // yield has let the thread in.
+    void join_from_holder()
+    {
+        plock_release_process_lock();
+        thread.join();
+        plock_acquire_process_lock();
+    }
+};
 
 TEST(ProcessLock, OneThreadAtATimeRunsUnderIt)
 {
@@ -107,6 +146,24 @@
     EXPECT_FALSE(hakit_should_yield()) << "who does not hold it has no slice";
 }
 
+TEST(ProcessLock, MayYieldLetsEveryWaiterInWhenTheSliceIsUsedUp)
+{
+    plock_acquire_process_lock();
+    lock_visitor first;
+    first.wait_until_queued();
+    lock_visitor second;
+    second.wait_until_queued();
+    EXPECT_FALSE(first.entered);
+    EXPECT_FALSE(second.entered);
+    // Queueing the two took about 40 ms, more than a slice, so a single call must let both in.
+    EXPECT_TRUE(plock_sched_may_yield());
+    EXPECT_TRUE(first.entered);
+    EXPECT_TRUE(second.entered);
+    plock_release_process_lock();
+    first.join();
+    second.join();
+}
+
 TEST(ProcessLock, AThreadThatReleasesAndTakesAtOnceDoesNotStarveAWaiter)
 {
     std::atomic<bool> stop{false}, got{false};
@@ -152,15 +209,13 @@
     EXPECT_GE(page.longest_hold_ns, 20'000'000u);
     const std::uint64_t longest = page.longest_hold_ns;
     plock_acquire_process_lock();
-    std::thread short_waiter([&] {
-        started = 2;
-        plock_acquire_process_lock();
-        plock_release_process_lock();
-    });
+    lock_visitor short_waiter;
     // Each sched_yield() hands the lock to the waiter once it has queued; that shorter hold raises
     // waited_for but leaves longest_hold_ns unchanged.
-    while (page.waited_for == 1u)
+    EXPECT_TRUE(comes_true([] {
         plock_sched_yield();
+        return page.waited_for != 1u;
+    }));
     plock_release_process_lock();
     short_waiter.join();
     EXPECT_EQ(page.longest_hold_ns, longest);
@@ -169,18 +224,17 @@
 TEST(ProcessLock, ScopeGivesItUpAndTakesItBack)
 {
     plock_acquire_process_lock();
+    lock_visitor other;
+    EXPECT_FALSE(other.entered) << "this thread holds the lock";
     {
         // The scope releases the lock and takes it back when it ends, so another thread can get in
         // meanwhile.
         const plock_yield_scope scope;
-        std::thread other([] {
-            plock_acquire_process_lock();
-            plock_release_process_lock();
-        });
-        other.join();
+        EXPECT_TRUE(comes_true([&] { return other.entered.load(); }));
     }
     plock_assert_held();
     plock_release_process_lock();
+    other.join();
 }
 
 // ---- batches
@@ -242,51 +296,39 @@
 
 TEST_F(PlockBatch, YieldLetsAWaiterInAtTheEndOfTheBatch)
 {
-    std::atomic<int> started{0};
-    std::atomic<bool> was_in{false};
-    std::thread waiter([&] {
-        started = 1;
-        plock_acquire_process_lock();
-        was_in = true;
-        plock_release_process_lock();
-    });
-    wait_until_waiting(started, 1);
+    lock_visitor waiter;
+    waiter.wait_until_queued();
     corvane::plock_batch_begin(1);
     ++collected;
     // Inside a batch a yield neither flushes nor lets the waiter in, and the batch count is
     // unchanged.
     plock_sched_yield();
     EXPECT_EQ(flushed, 0);
-    EXPECT_FALSE(was_in);
+    EXPECT_FALSE(waiter.entered);
     EXPECT_EQ(corvane::plock_batch_left(), 1u);
     plock_before_yield();
     plock_after_yield();
     // The one pair has used the batch up, so this yield flushes and admits the waiter.
     plock_sched_yield();
     EXPECT_EQ(flushed, 1);
-    EXPECT_TRUE(was_in);
-    waiter.join();
+    EXPECT_TRUE(waiter.entered);
+    waiter.join_from_holder();
 }
 
 TEST_F(PlockBatch, UsedUpSliceYieldsInsideABatchAndFlushesFirst)
 {
-    std::atomic<int> started{0};
-    std::thread waiter([&] {
-        started = 1;
-        plock_acquire_process_lock();
-        plock_release_process_lock();
-    });
-    wait_until_waiting(started, 1);
+    lock_visitor waiter;
+    waiter.wait_until_queued();
     corvane::plock_batch_begin(32);
     ++collected;
     // Once the slice is used up the call yields even inside the batch, flushing first and leaving
     // the batch count at 32.
-    while (!plock_sched_may_yield()) {
-    }
+    EXPECT_TRUE(comes_true(plock_sched_may_yield));
     EXPECT_EQ(flushed, 1);
+    EXPECT_TRUE(waiter.entered);
     EXPECT_EQ(corvane::plock_batch_left(), 32u);
     corvane::plock_batch_end();
-    waiter.join();
+    waiter.join_from_holder();
 }
 
 TEST_F(PlockBatch, OneHookRegisteredTwiceRunsOnce)
